When a station scan asks the doubtful stations a second time, it does not say what that second round brought. Someone whose station answers only then cannot tell, and goes on working with a timeout that may be too short for it. After the second round, please name the stations that answered only then, and mention the original timeout if the second round allowed more.

secondPass announces that it asks the doubtful stations once more with a certain number of milliseconds for each reply, sets that timeout on the session, runs the pass and returns. The comment there says that the return value of the pass is not used. Nothing in secondPass looks at how m_scan.found() has changed either, so the difference between the two rounds is lost. That difference is useful to whoever runs the scan, because a station that was missed under the ordinary timeout and answers under a longer one is likely to give trouble later with the ordinary setting.

The information is already at hand. If I copy m_scan.found() before the pass and compare it with m_scan.found() afterwards, the stations that are new are exactly those that answered only in the second round. I prefer this to checking the found stations against doubtful. That list may also hold stations whose replies came to the wrong request, and I would rather not rely on none of them having been found already. The session's own timeout has to be read before setTimeout replaces it, so I take it at the same point as the copy.

The wording has to be careful. A station can be doubtful because a reply was disturbed, so a success in the second round does not prove that the first timeout was too short. The message therefore says that the original time may be too short, and it says so only when the second round really allowed more. If the session was already set to the same number of milliseconds, only the stations are named. If the second round finds nobody new, there is no message at all. An interruption during the pass needs no special case, because whatever was found by then was still found in that round.

Suppose the session has 500 ms, timeout is 2000, the first round finds nobody, and stations 5 and 7 answer in the second. At present secondPass ends after the pass without a word about them. With the change it reports "stations 5, 7 answered only when asked once more; 500 ms for each reply may be too short". If both timeouts are 3000 ms and only station 5 is new, the text is "station 5 answered only when asked once more", with no remark about time.

The message goes through report, which writes to standard error, so the values and rows on standard output gain no extra line that a script would have to skip. No exit code is touched by it. A test should pin down the singular and plural wording, the missing remark when the timeouts are equal, the silence when nobody new answers, and that a station found in the first round is not named.

@@ -57,6 +57,7 @@
     StationAnswer answerOfFailure() const;
     void waitAfterSilence() const;
     void secondPass();
+    void reportLate(const std::vector<StationScan::Result> &before, int firstTimeout, int timeout) const;
     void reportEnd() const;
     void reportDisturbed() const;
     int print() const;
@@ -120,9 +121,37 @@
                .arg(m_scan.found().empty() ? QStringLiteral("nothing answered")
                                            : QStringLiteral("some replies were late or disturbed"),
                     counted(static_cast<qint64>(doubtful.size()), "station"), QString::number(timeout)));
+    // Both are taken here, before the timeout is replaced and the pass adds to what is found.
+    const std::vector<StationScan::Result> before = m_scan.found();
+    const int firstTimeout = m_session.settings().timeout;
     m_session.setTimeout(timeout);
     // What this pass returns is not used; reportEnd judges by scannedTo and the interruption.
     pass("once more", doubtful);
+    reportLate(before, firstTimeout, timeout);
+}
+
+// Names the stations that are found now and were not before; they may need more time in later work too.
+void StationScanRun::reportLate(const std::vector<StationScan::Result> &before, int firstTimeout,
+                                int timeout) const
+{
+    QStringList late;
+    for (const StationScan::Result &result : m_scan.found()) {
+        const bool wasFound =
+            std::any_of(before.begin(), before.end(), [&result](const StationScan::Result &earlier) {
+                return earlier.station == result.station;
+            });
+        if (!wasFound)
+            late += QString::number(result.station);
+    }
+    if (late.isEmpty())
+        return;
+    QString text = QStringLiteral("%1 %2 answered only when asked once more")
+                       .arg(late.size() == 1 ? QStringLiteral("station") : QStringLiteral("stations"),
+                            late.join(QStringLiteral(", ")));
+    // With the same timeout as before, the time was not what made the difference.
+    if (timeout > firstTimeout)
+        text += QStringLiteral("; %1 ms for each reply may be too short").arg(firstTimeout);
+    report(text);
 }
 
 StationAnswer StationScanRun::ask(int station)
